`zephkit daw decode` turns one frame into a picture per run. Getting a stretch of a video as pictures means one command per frame, and each command loads the whole video again.

Let `decode` take an optional `--to M` beside `--frame N`, which writes frames N to M in one run, each into its own file. The frame number goes before the extension, padded so that the names sort in frame order: `OUT.png` gives `OUT-0007.png` for frame 7. A missing or damaged frame in the range must leave nothing written. Without `--to`, decoding works as it does today. The usage text should describe the option.

`Decode` reads one number from `--frame`, loads the video with `LoadDAW`, checks the number against `video.frames.size()`, makes one `Wavelet` and saves one picture. Everything after the load is tied to that single index. Someone who wants frames 5, 6 and 7 has to run the command three times. Each run reads and parses the complete file again and builds a new decoder, only to use one entry of `video.frames`.

Nothing in the decoder requires this. A `Wavelet` is made for one picture size and is meant to be reused for every frame, and nothing carries over from one frame to the next. The frames of a video all share `video.width` and `video.height`, so one decoder serves a whole range. The limit is in the command line and in the straight-line body of `Decode`, and that is where I change things.

For the syntax I considered letting `--frame` accept text such as `5-7`. The present parser refuses it, because `strtoull` stops at the minus and `*end` is not the end of the text. Giving that text a meaning would make one option produce either one file or many, depending on the form of its value. A separate `--to M` is clearer: its presence alone decides that numbered files are written, and a command line without it keeps its present meaning.

The number parsing has subtleties that I do not want to write twice. Empty text must be caught before `*end` is read, trailing characters must be refused, and a leading minus needs its own test because `strtoull` wraps it. I move this into `FrameNumber`, which takes the option's name, so the message for `--frame` stays "--frame needs a frame number (0, 1, ...)" and `--to` gets the same text under its own name. An empty `--to` value is refused as well, because the `haveLast` flag from `Value` records that the option was given, whatever its value is.

Two more mistakes can be caught before the video is loaded. A range that runs backwards, such as `--frame 5 --to 2`, is a usage error and not an empty success. Standard output is refused together with `--to`, because `-o -` means one PNG picture on standard output, and several pictures in a row there would be useless to most readers. I refuse it even when both numbers are equal, so the rule depends on the option and not on its value.

The check against the frames held becomes `CheckFrameHeld`, with the same wording as now. It runs for the first number and, with `--to`, for the last. Since the last number is at least the first, these two checks cover every index between them. With 24 frames, `--to 23` passes, and `--to 24` gives "daw decode: no frame 24 (the video has 24 frames)". A number too large for `strtoull` comes back as the largest value and fails the same comparison.

The output files need names that cannot collide and that sort correctly. I put a hyphen and the frame number before the last dot of the given name. There is always a dot to find, because an output whose extension is neither PNG nor JPEG has already been refused through `PictureFormatOf`, and `-` is refused with `--to`. The number is the frame's index in the video, so it matches what `--frame` takes.

The width of the number deserves some thought. Taking it from the last frame asked for would give one frame different names in different runs over the same video. I take it from the number of frames held, with a minimum of four digits. A video of 24 frames gives `0005`, and one of 20000 frames gives `00005`, whatever range is asked for. A shell pattern such as `shot-*.png` then lists the pictures in frame order, which is also the order in which `daw encode` needs its pictures.

The usage text promises that nothing is written when the video or frame is bad. For one frame this holds because saving comes last. For a range it would fail with a plain loop: if the stream of frame 7 were damaged, frames 5 and 6 would already be on disk when `DecompressFrame` raised its error. So a range first runs `DecompressFrame` over all of its frames and only then starts saving.

I could instead encode every picture in memory and write them all at the end. That would avoid unpacking the streams twice, but it would hold the encoded pictures of the entire range at once, which can be large for a long video. The checking pass needs no memory beyond the decoder's own arrays, and it repeats only the decompression, not the inverse transform or the picture encoding. A single frame skips the pass, because there it would protect nothing.

This does not make the range atomic against every failure. If the disk fills up while the third picture is being written, the first two remain. Each file is still written through the safe writer, so no half picture appears under a final name. Deleting finished pictures after such a failure would risk removing files that replaced older ones, so I leave them in place.

The steps from the compressed frame to the saved picture move into `SaveFrame`, in the same order as before: unpack, inverse transform, copy to the 32-bit bitmap, convert to 24 bits, save. The bitmap takes its size from the decoder's `GetWidth` and `GetHeight`, which are the values the decoder was made with. The JPEG quality flag stays `JPEG_QUALITYSUPERB`, and PNG still gets 0.

As an example, take a sound video of 24 frames and `--frame 5 --to 7 -o shot.png`. Today `--to` is not declared, so the parser should refuse the command line, and `--frame 5 -o shot.png` writes frame 5 into `shot.png`. With the option in place, the first command writes `shot-0005.png`, `shot-0006.png` and `shot-0007.png` and does not touch `shot.png`. The second still writes just `shot.png`.

A test should decode a range from a small video and compare each numbered file with the single-frame output for the same index. It should also damage a stream in the last frame of a range and confirm that no file appears. Further cases are a last number equal to the frame count, a backwards range, `--to` with `-o -`, an empty or non-numeric `--to`, and equal first and last numbers, which should give one numbered file. The usage text is shared by the three actions, so describing `--to` there once covers the help of all of them.

@@ -1,4 +1,4 @@
-// zephkit daw: look into ".daw" wavelet videos, decode a frame into a PNG file, and make
+// zephkit daw: look into ".daw" wavelet videos, decode frames into picture files, and make
 // videos from pictures.
 #include <FreeImage.h>
 
@@ -23,7 +23,7 @@
 // too.
 const char kUsage[] =
     "usage: zephkit daw info FILE\n"
-    "       zephkit daw decode FILE --frame N -o OUT.png|OUT.jpg|-\n"
+    "       zephkit daw decode FILE --frame N [--to M] -o OUT.png|OUT.jpg|-\n"
     "       zephkit daw encode -o OUT.daw [--keep FRACTION] [--tag TEXT] FRAME.png ...\n"
     "\n"
     "info    prints tab-separated lines: 'tag', 'frames', 'width' and 'height' with the header's\n"
@@ -32,6 +32,10 @@
     "decode  writes frame N (from 0) as the player shows it into a PNG or JPEG file, as the\n"
     "        extension says (\"-o -\": PNG on standard output), top row first as any picture\n"
     "        viewer shows it. Nothing is written when the video or frame is bad.\n"
+    "        With --to M, frames N to M are written, each into its own file: the frame number\n"
+    "        goes before the extension, with at least four digits (OUT.png: OUT-0007.png for\n"
+    "        frame 7), so the names sort in frame order. The whole range is checked before the\n"
+    "        first file is written. \"-o -\" takes a single frame only, without --to.\n"
     "encode  makes a video of the pictures, one frame each, in the order given. They must all\n"
     "        have the same size, both sides powers of two. Per channel the D4 wavelet transform\n"
     "        runs over the rows, then the columns; FRACTION (0 to 1, default 1) of the\n"
@@ -63,14 +67,64 @@
   return 0;  // main sees that everything printed reached standard output
 }
 
-// Checks the command line before loading the video, then takes the frame through the decoder into
-// a 32-bit bitmap and saves a 24-bit copy of it. Saving comes last, so an error in an earlier step
-// leaves the output file untouched.
+// The frame number given as the value of `option` ("--frame", "--to"), counted from 0.
+unsigned long long FrameNumber(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  // With empty text strtoull is skipped and end stays null, which is why the test below asks for
+  // empty text before it reads *end. "12x" stops at the x and is refused. The leading minus needs
+  // its own test because strtoull accepts it and wraps: "-1" would become the largest value.
+  const unsigned long long number = text.empty() ? 0 : std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || text[0] == '-')
+    throw UsageError("daw decode", option + " needs a frame number (0, 1, ...)");
+  return number;
+}
+
+// Compares with the frames held, so a number that passes is a valid index: with 24 frames, 23
+// passes and 24 is refused. A number too large for strtoull comes back as the largest value and is
+// refused here too. `text` is the number as the user typed it.
+void CheckFrameHeld(const DawVideo& video, unsigned long long number, const std::string& text) {
+  if (number >= video.frames.size())
+    throw Error("daw decode: no frame " + text + " (the video has " + std::to_string(video.frames.size()) +
+                (video.frames.size() == 1 ? " frame)" : " frames)"));
+}
+
+// The file for one frame of a range: "OUT.png" becomes "OUT-0007.png" for frame 7. The width comes
+// from the video's frame count, not from the range, so a frame has the same name in every run and
+// the names sort in frame order. The output must have an extension, and the frame must be held.
+std::string NumberedName(const std::string& output, unsigned long long frame, std::size_t frameCount) {
+  const std::size_t needed = std::to_string(frameCount - 1).size();
+  const std::size_t digits = needed < 4 ? 4 : needed;
+  const std::string number = std::to_string(frame);
+  std::string name = output;
+  name.insert(name.rfind('.'), "-" + std::string(digits - number.size(), '0') + number);
+  return name;
+}
+
+// Takes one frame through the decoder into a 32-bit bitmap and saves a 24-bit copy of it. Saving
+// comes last, so an error in an earlier step leaves the file at `path` untouched.
+void SaveFrame(Wavelet& decoder, const DawFrame& frame, const std::string& path, FREE_IMAGE_FORMAT format) {
+  // The decoder carries the frame from call to call, so the order is fixed: unpack the
+  // coefficients, turn them back into pixel values, then copy those into the bitmap.
+  decoder.DecompressFrame(frame);
+  decoder.InverseTransform();
+  BitmapPtr image(FreeImage_Allocate(static_cast<int>(decoder.GetWidth()), static_cast<int>(decoder.GetHeight()), 32),
+                  FreeImage_Unload);
+  decoder.ToBitmap(image.get());
+  // The picture's first scan line is its bottom row, as in the video: PNG writes it top first.
+  BitmapPtr rgb(FreeImage_ConvertTo24Bits(image.get()), FreeImage_Unload);
+  if (!rgb) throw Error("daw decode: cannot make the picture");
+  // The quality flag has a meaning for JPEG only; PNG gets 0, the default flags.
+  SavePicture(path, rgb.get(), format, format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0);
+}
+
+// Checks the command line before loading the video, then saves the one frame, or with --to every
+// frame of the range into a numbered file of its own.
 int Decode(const Args& args) {
-  std::string output, frameText;
+  std::string output, frameText, lastText;
+  bool haveLast = false;
   std::vector<std::string> files;
   CommandLine line("zephkit", "daw decode", kUsage);
-  line.Value("--frame", &frameText).Value("-o", &output).Positionals(&files);
+  line.Value("--frame", &frameText).Value("--to", &lastText, &haveLast).Value("-o", &output).Positionals(&files);
   if (!line.Parse(args)) return 0;
   if (files.size() > 1) throw UsageError("daw decode", "more than one video given");
   if (files.empty()) throw UsageError("daw decode", "no video given");
@@ -79,35 +133,28 @@
   const FREE_IMAGE_FORMAT format = output == "-" ? FIF_PNG : PictureFormatOf(output);
   if (format == FIF_UNKNOWN)
     throw UsageError("daw decode", "-o wants a .png or .jpg file (or - for standard output), not \"" + output + "\"");
-  char* end = nullptr;
-  // With empty text strtoull is skipped and end stays null, which is why the test below asks for
-  // empty text before it reads *end. "12x" stops at the x and is refused. The leading minus needs
-  // its own test because strtoull accepts it and wraps: "-1" would become the largest value.
-  const unsigned long long frame = frameText.empty() ? 0 : std::strtoull(frameText.c_str(), &end, 10);
-  if (frameText.empty() || *end != '\0' || frameText[0] == '-')
-    throw UsageError("daw decode", "--frame needs a frame number (0, 1, ...)");
+  const unsigned long long first = FrameNumber("--frame", frameText);
+  const unsigned long long last = haveLast ? FrameNumber("--to", lastText) : first;
+  if (last < first) throw UsageError("daw decode", "--to " + lastText + " is before --frame " + frameText);
+  // Refused even for a range of one frame, so that the rule does not depend on the numbers.
+  if (haveLast && output == "-")
+    throw UsageError("daw decode", "--to writes a file per frame; -o cannot be standard output");
 
   const DawVideo video = LoadDAW(file.c_str());
-  // Compares with the frames held, so the index used below is in range: with 24 frames, 23 passes
-  // and 24 is refused. A number too large for strtoull comes back as the largest value and is
-  // refused here too.
-  if (frame >= video.frames.size())
-    throw Error("daw decode: no frame " + frameText + " (the video has " + std::to_string(video.frames.size()) +
-                (video.frames.size() == 1 ? " frame)" : " frames)"));
+  // The last number is not below the first, so these two checks cover the whole range.
+  CheckFrameHeld(video, first, frameText);
+  if (haveLast) CheckFrameHeld(video, last, lastText);
   Wavelet decoder(video.width, video.height);
   decoder.SetConsole(nullptr);  // standard output holds only what the tool reports
-  // The decoder carries the frame from call to call, so the order is fixed: unpack the
-  // coefficients, turn them back into pixel values, then copy those into the bitmap.
-  decoder.DecompressFrame(video.frames[frame]);
-  decoder.InverseTransform();
-  BitmapPtr image(FreeImage_Allocate(static_cast<int>(video.width), static_cast<int>(video.height), 32),
-                  FreeImage_Unload);
-  decoder.ToBitmap(image.get());
-  // The picture's first scan line is its bottom row, as in the video: PNG writes it top first.
-  BitmapPtr rgb(FreeImage_ConvertTo24Bits(image.get()), FreeImage_Unload);
-  if (!rgb) throw Error("daw decode: cannot make the picture");
-  // The quality flag has a meaning for JPEG only; PNG gets 0, the default flags.
-  SavePicture(output, rgb.get(), format, format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0);
+  if (!haveLast) {
+    SaveFrame(decoder, video.frames[first], output, format);
+    return 0;
+  }
+  // Unpacks every frame of the range once before the first file is written: a damaged stream
+  // raises its error here, and no picture of the frames before it is left behind.
+  for (unsigned long long i = first; i <= last; ++i) decoder.DecompressFrame(video.frames[i]);
+  for (unsigned long long i = first; i <= last; ++i)
+    SaveFrame(decoder, video.frames[i], NumberedName(output, i, video.frames.size()), format);
   return 0;
 }
 
